When both ribbon colours of a solid weave are the same, MakePreparedWeave still paints and keeps two identical thread textures. That doubles the painting work and the texture memory. It also halves the largest rectangle that can be rendered, so a one-colour weave fails with std::bad_alloc at sizes where ribbons taken from the image still work. A weave whose two ribbon colours come out the same in the image's format should need one texture and get the full pixel allowance. The rendered colours must not change, and weaves with two different colours must keep their present limit.

MakePreparedWeave decides how many textures it needs from the ribbon mode alone: twoTextures is simply the negation of s.RibbonsFromImage(). In the solid case it paints one image from s.ribbonColor.color1 for the vertical strands and another from s.ribbonColor.color0 for the horizontal ones. It never asks whether those two colours differ. If they are equal, both PaintNoisyColorLayer calls receive the same base, the same noise object, the same source and the same flags, so the second image should be a copy of the first.

The waste shows most in the size check, which multiplies the pixel count by 2 for any solid weave and compares it with kMaxPixels, 2^28. Take a rectangle of 16384 x 16384, which is exactly 2^28 pixels, with both ribbon colours set to the same red. Today the product is 2^29, which exceeds the limit, and std::bad_alloc is thrown. With one texture counted, the product is 2^28, the strict comparison does not trip, and preparation goes on to allocate a single image. For a smaller case such as 1000 x 1000, neither version throws, but today 2,000,000 texture pixels are painted and the new code paints 1,000,000.

The fallback for a shared texture already exists. When the ribbons come from the image, horizontal stays null and Horizontal() returns the vertical texture. PreparedWeave documents a null horizontal as meaning that vertical serves both, so PaintStrands needs no change as long as it reads the texture through Horizontal(). The two strands still differ in their smear direction, because that direction does not come from the texture. All I have to do is let equal solid colours take the same route.

I compare the converted base pixels and not the KWColor values. What gets painted is the pixel in the image's format, so that is the value that decides whether the textures match. Two colours stored in different models, or two colours that fall on the same sample value in a grey or 8-bit image, then share a texture too. It also means I do not rely on KWColor having an equality operator, which I would have to check. The comparison covers every sample up to samplesPerPixel, alpha included, so a difference in any of them keeps the textures apart. Both pixels are built from the same format, so their sample counts should agree.

The answer has to be known before the size check, so the format, with alphaStraight set to 1, and both base pixels move to the top of the function. This stays after the early return for an empty rectangle or a missing source, so context.source is safe to dereference there. The only extra work ahead of the check is two colour conversions, and no texture is allocated before it.

With ribbons from the image, both bases are made from a null colour and are the same grey. The comparison then gives one texture without a special case, and the two painting branches collapse into one: paint vertical, then paint horizontal only if twoTextures holds. The vertical call now passes smearImage where the solid branch passed false. That is equivalent, because smearImage starts as false and is only ever set to fromImage && s.smearOriginal. The horizontal call runs only for solid ribbons and keeps its literal false.

Callers can notice two things. A solid weave with equal bases has a null horizontal member, and it succeeds in a range of sizes that used to throw. Any code that dereferences horizontal directly for solid ribbons would break; the member's documentation already allows null, but that is worth a search. The comment on kMaxPixels speaks of any two solid colours, so it has to say that the 2^27 bound applies when the colours differ.

A test should prepare a small weave with equal colours and expect horizontal to be null and Horizontal() to refer to the vertical texture. A second case with clearly different colours should expect a separate horizontal image. The limit is cheap to pin down from the throwing side: 16384 x 16384 with different colours must still throw std::bad_alloc, and it does so before any texture is allocated. The accepting side needs a very large image, so I would leave it out of a routine test run.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Counted over both textures together: with two solid ribbon colours the rectangle may hold at
-// most 2^27 pixels, for example 8192 x 16384.
+// Counted over all textures together: with two different solid ribbon colours the rectangle may
+// hold at most 2^27 pixels, for example 8192 x 16384. Where one texture serves both strands it may
+// hold 2^28.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
 // The noise's zero point: BasePixel paints it into the texture and PaintStrands takes the same
@@ -49,6 +50,13 @@
     grey.SetColorSamples(static_cast<T>(Grey<T>()));
     grey.SetOpaque();
     return grey;
+}
+
+/// Whether two base pixels of one format hold the same samples, alpha included.
+template <typename T>
+bool SameSamples(const Pixel<T>& a, const Pixel<T>& b)
+{
+    return std::equal(a.data, a.data + a.format.samplesPerPixel, b.data);
 }
 
 /// One strand's colours over `area`: the texture (made straight again when
@@ -92,7 +100,16 @@
     const Rect R = context.scaledSelectionRect;
     if (R.IsEmpty() || !context.source)
         return nullptr;
-    const bool twoTextures = !s.RibbonsFromImage();
+    const bool fromImage = s.RibbonsFromImage();
+    PixelFormat format = context.source->format;
+    format.alphaStraight = 1;
+    // The second ribbon colour goes to the vertical strands, the first to the horizontal ones.
+    // Ribbons from the image have no colour of their own: both bases are grey.
+    const Pixel<T> verticalBase = BasePixel<T>(fromImage ? nullptr : &s.ribbonColor.color1, format);
+    const Pixel<T> horizontalBase = BasePixel<T>(fromImage ? nullptr : &s.ribbonColor.color0, format);
+    // Equal bases would give equal textures. They are compared after the conversion, so colours
+    // that differ only beyond the image's precision count as equal too.
+    const bool twoTextures = !SameSamples(verticalBase, horizontalBase);
     // The cast comes first, so the product is 64-bit: 50000 x 50000 is 2.5e9, too much for
     // int32_t. The check stands before the textures are allocated.
     if (static_cast<int64_t>(R.Width()) * R.Height() * (twoTextures ? 2 : 1) > kMaxPixels)
@@ -102,7 +119,6 @@
     auto p = std::make_shared<PreparedWeave<T>>(s, width, context.selectionRect);
     p->area = R;
 
-    const bool fromImage = s.RibbonsFromImage();
     const float smear = SmearPixels(s, context.referenceRect, scale);
     bool smearImage = false;
     bool smearNoise = false;
@@ -123,23 +139,15 @@
     p->wrap = s.seamless;
 
     const DoubleField noise(s.seed, s.seamless, IntPoint(R.Width(), R.Height()), s.threadDetail);
-    PixelFormat format = context.source->format;
-    format.alphaStraight = 1;
     const Image<T>* source = context.source.get();
     p->vertical = std::make_unique<Image<T>>(format, R);
-    // `horizontal` stays null here, so Horizontal() falls back to the vertical texture and one
+    PaintNoisyColorLayer(noise, verticalBase, source, smearImage, p->smear, abort, parallelFor, *p->vertical);
+    // Otherwise `horizontal` stays null, so Horizontal() falls back to the vertical texture and one
     // image serves both strands.
-    if (fromImage) {
-        const Pixel<T> base = BasePixel<T>(nullptr, format);
-        PaintNoisyColorLayer(noise, base, source, smearImage, p->smear, abort, parallelFor, *p->vertical);
-    } else {
-        // The second ribbon colour goes to the vertical strands, the first to the horizontal ones.
+    if (twoTextures) {
         // Both textures draw on the same noise object.
-        PaintNoisyColorLayer(noise, BasePixel<T>(&s.ribbonColor.color1, format), source, false, p->smear, abort,
-                             parallelFor, *p->vertical);
         p->horizontal = std::make_unique<Image<T>>(format, R);
-        PaintNoisyColorLayer(noise, BasePixel<T>(&s.ribbonColor.color0, format), source, false, p->smear, abort,
-                             parallelFor, *p->horizontal);
+        PaintNoisyColorLayer(noise, horizontalBase, source, false, p->smear, abort, parallelFor, *p->horizontal);
     }
     return p;
 }
